The time labels on a --contact-sheet are written at one fixed size whatever size the frames are. On small frames the label is cut at the cell's edge, so the last digits can vanish and the cell shows a wrong time. On large frames the label is tiny once the sheet is scaled down to be viewed. The label size should follow the frame size, be the same in all cells of a sheet, and shrink where the times would not fit, dropping the " s" if even the smallest size is too wide. Frames less than 720 high whose labels already fit must keep today's labels.

Each label is drawn by label() in Sheet, and its size comes from the constant glyphScale, which is 2. The box is as wide as the text plus its margins, times glyphScale, and 7 + 2 * labelMargin font pixels high, times glyphScale, so 26 pixels. Both are limited by std::min to the cell. The cell has exactly the frame's width and height, so --size, or the script's own size, decides how much room there is, yet nothing in the label code reacts to it except the cut.

The cut is the serious half of the problem, because it can silently change what the label says. A clipped picture is obviously clipped, but a clipped number is simply another number. Take frames of 64 x 48 and a frame at 123250 ms, whose text is "123.25 s". That is 8 characters, so the full box would be (8 * 6 - 1 + 6) * 2 = 106 pixels wide, and it is cut to 64. The last 5 starts at pixel (3 + 5 * 6) * 2 = 66, outside the box, so the cell reads 123.2.

The other half is legibility. On a frame 480 high, 26 pixels are a little over 5 percent of the height. On a frame 1080 high they are about 2.4 percent, and a sheet of such frames is several thousand pixels wide at the default four columns, so it is nearly always looked at scaled down. The labels are then the first thing to become unreadable, although they are what ties a cell to a place in the show.

I therefore make the scale a value chosen per sheet rather than a constant. The starting point is std::max(usualScale, cellHeight / heightPerScale), with 2 and 240 for the two constants. The value 240 follows from the present look: it is the frame height per scale step that makes a scale of 2 right at 480. Integer division gives 3 only from a height of 720, and the maximum keeps 2 for everything below that, so ordinary small and medium frames are not touched by the growing rule.

From that start the scale goes down one step at a time while the widest label or the label's height exceeds the cell, and stops at 1. For the 64 x 48 example the start is 2, the needed 106 pixels exceed 64, and at scale 1 the label takes 53 x 13 pixels, which fits. The cell then reads "123.25 s" in full. For 1920 x 1080 the start is 4, the same text needs 212 x 52 pixels, and nothing has to shrink.

I choose the scale once for all the times, not once per cell. A per-cell choice would be easy, since label() already receives the cell's size and the text, but then "5 s" would be drawn at scale 2 and "123.25 s" at scale 1 on the same sheet, and the eye would read that difference as meaning something. Measuring the widest text first costs one pass over times with secondsText(), which is negligible next to drawing the frames.

Some cells are too narrow even at scale 1. In a cell 48 pixels wide, "123.25 s" needs 53 pixels and would lose part of its end. The unit is the part a reader can do without, because every label on the sheet is in seconds, so I leave it out there: "123.25" needs 6 * 6 - 1 + 6 = 41 pixels and fits. That decision also holds for the whole sheet, for the same reason as the scale, so the first cell then reads "0".

I considered other ways out for narrow cells. Widening the cells or moving the label into the gap would change the sheet's dimensions, and the memory estimate is probably computed from the same layout, so that is a far larger change than the problem deserves. Leaving the label out when it does not fit would lose the time entirely, which is worse than losing the unit. Rounding the number would bring back the wrong times I want to be rid of.

The clipping in label() has to stay. Below the narrowest case a number can still be wider than the cell, and a cell less than 13 pixels high cannot hold a label even at scale 1. at() indexes straight into the picture, so writing past the cell would paint over a neighbour or run off the buffer. The std::min calls and the w and h test on every pixel remain the guard, now fed with the chosen scale instead of the constant.

The width formula is now needed in two places, for choosing the scale and for drawing the box, and the two must agree exactly or a label judged to fit could still be cut. I move it into labelWidth(), with labelHeight beside it, and let the font's 5, 7 and 6 have names that the glyph table, the measuring and the drawing loops share. The local advance in label() goes away with that.

The scale and the unit belong together, as both are settled at the same moment and apply to the same cells, so they travel in a small struct, LabelStyle. labelText() applies the unit choice by taking the text up to its first space, which suits the "12.5 s" form that secondsText() is documented to give. Were a text ever to have no space, substr() with npos would return it whole, so there is no failure to handle.

No option is needed, and none could be added in this file alone anyway, since the command line's fields live in Options. The sheet's width and height, the gaps, the cell positions and the copied frames are computed as before. What a user notices is the label: larger from a height of 720 wherever the width allows it, smaller where scale 2 does not fit, and without " s" in very narrow cells.

A test should pin the boundaries. At 640 x 480 with short times the sheet should be identical to today's. At a height of 719 the box should be 26 pixels high and at 720 it should be 39, given enough width. At 64 x 48 with a time of 123.25 s on the sheet, the box in that cell should be 53 x 13 and in the first cell, with "0 s", 23 x 13, which shows that one scale serves the whole sheet. At a width of 48 the same longest time should give a box 41 pixels wide, which confirms that the unit is dropped and the digits are complete.

@@ -14,13 +14,20 @@
 
 constexpr int gap = 4;         // pixels around and between the cells
 constexpr uint8_t paper = 48;  // the grey of the gaps
-constexpr int glyphScale = 2;  // each font pixel is 2 x 2
 constexpr int labelMargin = 3; // font pixels between the text and the label's edge
+
+// The font's measures in font pixels; the advance is from one character to the next.
+constexpr int glyphWidth = 5, glyphHeight = 7, glyphAdvance = 6;
+constexpr int labelHeight = glyphHeight + 2 * labelMargin;
+
+// A font pixel is 2 x 2 in frames less than 720 high, from there on one more
+// each way for every 240 of the frame's height.
+constexpr int usualScale = 2, heightPerScale = 240;
 
 // A 5 x 7 bitmap font for time labels: one byte per row, bit 4 the leftmost pixel.
 struct Glyph {
     char c;
-    uint8_t rows[7];
+    uint8_t rows[glyphHeight];
 };
 constexpr Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -44,31 +51,60 @@
     return nullptr;
 }
 
+// How the labels of a sheet are written, the same in every cell.
+struct LabelStyle {
+    int scale = usualScale; // each font pixel is scale x scale
+    bool unit = true;       // whether " s" follows the number
+};
+
+std::string labelText(int32_t t, const LabelStyle& style) {
+    const std::string text = secondsText(t);
+    return style.unit ? text : text.substr(0, text.find(' '));
+}
+
+// The width of a text's label in font pixels, the margins included.
+int labelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * glyphAdvance - (glyphAdvance - glyphWidth) + 2 * labelMargin;
+}
+
+// The style for these times in cells of this size: the scale that suits the
+// cell's height, made smaller until the widest label fits; without the unit
+// when that label is too wide even at scale 1.
+LabelStyle labelStyle(const std::vector<int32_t>& times, int cellWidth, int cellHeight) {
+    LabelStyle style;
+    int widest = 0;
+    for (int32_t t : times)
+        widest = std::max(widest, labelWidth(labelText(t, style)));
+    style.scale = std::max(usualScale, cellHeight / heightPerScale);
+    while (style.scale > 1 && (widest * style.scale > cellWidth || labelHeight * style.scale > cellHeight))
+        --style.scale;
+    style.unit = widest * style.scale <= cellWidth;
+    return style;
+}
+
 // An RGB picture of the whole sheet.
 struct Sheet {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     uint8_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 
-    // The label in a black box at the cell's top left corner, in white; cut
-    // at the cell's edges.
-    void label(int x0, int y0, int cellWidth, int cellHeight, const std::string& text) {
-        const int advance = 6; // font pixels per character
-        const int w =
-            std::min(cellWidth, (static_cast<int>(text.size()) * advance - 1 + 2 * labelMargin) * glyphScale);
-        const int h = std::min(cellHeight, (7 + 2 * labelMargin) * glyphScale);
+    // The label in a black box at the cell's top left corner, in white, each
+    // font pixel scale x scale; cut at the cell's edges.
+    void label(int x0, int y0, int cellWidth, int cellHeight, const std::string& text, int scale) {
+        const int w = std::min(cellWidth, labelWidth(text) * scale);
+        const int h = std::min(cellHeight, labelHeight * scale);
         for (int y = 0; y < h; ++y)
             std::memset(at(x0, y0 + y), 0, static_cast<size_t>(w) * 3);
         for (size_t i = 0; i < text.size(); ++i) {
             const Glyph* g = glyphOf(text[i]);
             if (!g) continue;
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(g->rows[row] >> (4 - col) & 1)) continue;
-                    const int px = (labelMargin + static_cast<int>(i) * advance + col) * glyphScale;
-                    const int py = (labelMargin + row) * glyphScale;
-                    for (int dy = 0; dy < glyphScale; ++dy)
-                        for (int dx = 0; dx < glyphScale; ++dx)
+            for (int row = 0; row < glyphHeight; ++row)
+                for (int col = 0; col < glyphWidth; ++col) {
+                    if (!(g->rows[row] >> (glyphWidth - 1 - col) & 1)) continue;
+                    const int px = (labelMargin + static_cast<int>(i) * glyphAdvance + col) * scale;
+                    const int py = (labelMargin + row) * scale;
+                    for (int dy = 0; dy < scale; ++dy)
+                        for (int dx = 0; dx < scale; ++dx)
                             if (px + dx < w && py + dy < h)
                                 std::memset(at(x0 + px + dx, y0 + py + dy), 255, 3);
                 }
@@ -79,7 +115,8 @@
 } // namespace
 
 // --contact-sheet FILE.png: the frames every --every seconds, as --shot draws
-// them, in rows of --columns with a time label in each frame's corner.
+// them, in rows of --columns with a time label in each frame's corner, its
+// size chosen for the frames' size and the longest time.
 int runContactSheet(const Options& opt) {
     Offscreen frame;
     if (!openOffline(opt, frame)) return offlineFailure(frame);
@@ -103,13 +140,14 @@
     sheet.width = columns * (w + gap) + gap;
     sheet.height = rows * (h + gap) + gap;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, paper);
+    const LabelStyle style = labelStyle(times, w, h);
     int cell = 0;
     drawFrames(times, opt.fps, frame, [&](int32_t t, const std::vector<uint8_t>& rgb) {
         const int x0 = gap + (cell % columns) * (w + gap), y0 = gap + (cell / columns) * (h + gap);
         for (int y = 0; y < h; ++y)
             std::memcpy(sheet.at(x0, y0 + y), &rgb[static_cast<size_t>(y) * w * 3],
                         static_cast<size_t>(w) * 3);
-        sheet.label(x0, y0, w, h, secondsText(t));
+        sheet.label(x0, y0, w, h, labelText(t, style), style.scale);
         ++cell;
         return true;
     });
